Several Matrix page tests read only part of the frame they check. One looks at the channel byte, another at the lowest mask byte, and the gain checks skip the header, the count and the check byte. A frame with a wrong mask or a bad check byte can therefore pass. We want the cross-point click, Aux switch-off, matrix clear, typed Dante gain and arrow step tests to compare those frames whole, and the nine clicks on the first output to have each mask pinned in order. What the program sends stays as it is.

These tests exist to pin down what the Matrix page sends to the unit, yet several of them look at only a slice of the frame. The loop over the route-mask frames reads `frame.frame[6]`, the click on the Dante output reads `LastMatrixFrame()[6]`, and the Aux switch-off reads `LastMatrixFrame()[7]`. The three gain checks cut out the bytes from `begin() + 5` up to `begin() + 10`. Everything outside those positions can be wrong without a failure.

The Aux switch-off shows the gap best. The test has already checked that the image holds `Bit(3)` for channel 26, and then checks that byte 7 of the frame is 0x08. The mask is four bytes wide, and the Aux is source 24, so its bit lies in the fourth mask byte. Suppose the page sent 10 02 00 01 06 3A 1A 08 00 00 01 10 03 2F, with the Aux still on. Byte 7 is 08, so the present line accepts it, although the unit would keep the Aux routed.

Compared whole, the expected frame for channel 26 and `Bit(3)` is 10 02 00 01 06 3A 1A 08 00 00 00 10 03 2E. The frame with the leftover Aux bit differs in the fourth mask byte and in the check byte, so the comparison fails and prints both vectors. That is the property the test is about: the image and the unit agree once the Aux goes off.

The gain checks have the opposite blind spot. They cover the code, channel, source and both level bytes, but not the two header bytes, the count, the closing 10 03 or the check byte. For the arrow step the level is 79, and the full frame should be 10 02 00 01 05 65 1A 18 4F 00 10 03 2D. Today a frame ending in any other check byte passes that line, while a whole comparison requires 2D.

The slices are also awkward when something goes badly wrong. `LastMatrixFrame` returns an empty vector if no frame was sent, and indexing an empty vector is undefined behaviour, not a test failure. The same holds for building a `ByteVector` from `begin() + 10` of a shorter frame. Comparing two vectors has no such trap, because an empty or short frame is simply unequal.

I could spell out every expected frame with `Hex`, as the clear test does for its mask frames. That is fine for one or two frames, but the clear loop covers 26 sources for each of 16 outputs, and the click test has seven different masks. Hand-computed check bytes there would be tedious and hard to review. Small builders in the test class that take a channel with a mask, or a channel with a source and a level, say what each check means and leave the framing in one place.

The builders should not call the program's own `LCmd`. If the expected bytes came from the code under test, an error in its framing would appear on both sides and cancel out. So the layout is written out independently: 10 02, the header 00 01, the count of data bytes, the data, 10 03, and the XOR of count and data. The mask frame in the clear test stays as a literal, and it describes the same layout, with a count of 06 and a check byte of 06 ^ 3A ^ channel.

One shared function does the framing, and two thin ones supply the data. A mask frame carries six data bytes: 3A, the channel and the mask low byte first. A gain frame carries five: 65, the channel, the source and the level low byte first. Deriving the count from the data keeps the two from drifting apart, and level 280 naturally splits into 18 01, the bytes that the present checks expect.

A data byte that equals 0x10 needs a thought, because 0x10 also opens the frame's start and end markers. If the link doubled such bytes, the builders would be wrong. The clear test already answers this for gain frames: it asserts a size of 13 for every source from 0 to 25, which includes source 16, or 0x10. Data bytes therefore go out as they are, and the builders copy them unchanged. I expect mask frames to behave the same way, since both probably pass through the same framing code.

For the clicks on the first output, checking the last mask in the image is not enough, because eight earlier frames went out. I want a table of the nine masks in click order: the first input on and off, the two members coming and going, then source 4, source 16 and the Eff added one after another. The eighth mask, for example, is `Bit(4) | Bit(16)`, so its frame is 10 02 00 01 06 3A 1A 10 00 01 00 10 03 37. The present loop accepts any mask there as long as byte 6 is 1A.

The count of nine has to become an `ASSERT_EQ`, since the loop then indexes the table alongside the frames, and an extra frame would read past its end. A `SCOPED_TRACE` with the click number makes a mismatch easy to place. The check that no gain frame goes out stays, and the Dante click on column 13 gets the same treatment with `Bit(17)`, which lands in the third mask byte.

No existing check gets weaker. Each whole comparison includes the bytes that the slice or index looked at, and in the clear test it also implies the length of 13, so the separate size assertion can go. The `append` check after each gain frame remains. Only expectations change, so the page's behaviour is not touched. What the tests gain is that a wrong mask byte, count or check byte in these frames now shows up as a failure.

@@ -38,6 +38,36 @@
         Fill([&](LUnitControl& unit) { unit.SetMatrix(kAux, members); });
         for (int column = 0; column < 16; ++column)
             window->RefreshMatrixButtons(column);
+    }
+
+    // A whole frame around its data bytes (the code first): 10 02, two header bytes, the count of
+    // data bytes, the data as it is, 10 03, then the XOR of count and data. Written out here rather
+    // than taken from LCmd, so that the tests check the program's framing too.
+    static ByteVector Framed(std::initializer_list<int> data)
+    {
+        ByteVector frame = Hex({0x10, 0x02, 0x00, 0x01, int(data.size())});
+        std::uint8_t check = std::uint8_t(data.size());
+        for (int byte : data) {
+            frame.push_back(std::uint8_t(byte));
+            check ^= std::uint8_t(byte);
+        }
+        frame.push_back(0x10);
+        frame.push_back(0x03);
+        frame.push_back(check);
+        return frame;
+    }
+
+    // The expected route-mask frame of one output channel, the mask low byte first.
+    static ByteVector MatrixFrame(int channel, std::uint32_t mask)
+    {
+        return Framed({0x3A, channel, int(mask & 0xFF), int((mask >> 8) & 0xFF), int((mask >> 16) & 0xFF),
+                       int(mask >> 24)});
+    }
+
+    // The expected gain frame of one cross-point, the level (280 is 0 dB) low byte first.
+    static ByteVector GainFrame(int channel, int source, int level)
+    {
+        return Framed({0x65, channel, source, level & 0xFF, level >> 8});
     }
 
     // The last route-mask frame (code 0x3A), or an empty vector when none was sent.
@@ -92,15 +122,23 @@
     // one per click, each with channel byte 0x1A.
     EXPECT_EQ(Unit().GetMatrix(26), Bit(4) | Bit(16) | Bit(kEff));
 
-    // Each click one frame for the clicked output only, and no gain frame.
-    EXPECT_EQ(SentOf(0x3A).size(), 9u);
-    for (const auto& frame : SentOf(0x3A))
-        EXPECT_EQ(frame.frame[6], 0x1A);
+    // Each click one frame for the clicked output only, carrying the whole mask as that click
+    // leaves it, and no gain frame.
+    const std::uint32_t masks[] = {
+        Bit(0), 0,                          // In1 on and off
+        Bit(0), Bit(0) | Bit(1), Bit(1), 0, // the two members come and go
+        Bit(4), Bit(4) | Bit(16), Bit(4) | Bit(16) | Bit(kEff)};
+    const auto frames = SentOf(0x3A);
+    ASSERT_EQ(frames.size(), 9u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1);
+        EXPECT_EQ(frames[i].frame, MatrixFrame(26, masks[i]));
+    }
     EXPECT_TRUE(SentOf(0x65).empty());
 
     // A Dante output's column is clicked on its own page.
     ClickCell(17, 13);
-    EXPECT_EQ(LastMatrixFrame()[6], 26 + 13);
+    EXPECT_EQ(LastMatrixFrame(), MatrixFrame(26 + 13, Bit(17)));
     EXPECT_EQ(Unit().GetMatrix(26 + 13), Bit(17));
 }
 
@@ -170,8 +208,8 @@
     // In1 directly while its button shows off.
     ClickCell(kAux, 0);
     EXPECT_EQ(Unit().GetMatrix(26), Bit(3));
-    // Byte 7 is the mask's low byte; 0x08 is In4 alone.
-    EXPECT_EQ(LastMatrixFrame()[7], 0x08);
+    // The unit gets In4 alone: neither the Aux bit nor the hidden member is left in the mask.
+    EXPECT_EQ(LastMatrixFrame(), MatrixFrame(26, Bit(3)));
     EXPECT_FALSE(Vr(0, 0)->Active());
     EXPECT_TRUE(CellEnabled(0, 0));
 }
@@ -227,11 +265,8 @@
         EXPECT_EQ(sent[k].frame, Hex({0x10, 0x02, 0x00, 0x01, 0x06, 0x3A, channel, 0, 0, 0, 0, 0x10, 0x03, 0x06 ^ 0x3A ^ channel}));
         EXPECT_TRUE(sent[k++].append);
         for (int source = 0; source < 26; ++source, ++k) {
-            const ByteVector& f = sent[k].frame;
-            ASSERT_EQ(f.size(), 13u);
-            // Each gain frame carries code 65, the channel, the source and level 18 01, low byte
-            // first: 0x0118 = 280, which is 0 dB.
-            EXPECT_EQ(ByteVector(f.begin() + 5, f.begin() + 10), Hex({0x65, channel, source, 0x18, 0x01}));
+            // Each gain frame carries level 280, which is 0 dB, sent as 18 01.
+            EXPECT_EQ(sent[k].frame, GainFrame(channel, source, 280));
             EXPECT_TRUE(sent[k].append);
         }
     }
@@ -345,9 +380,8 @@
     QTest::keyClick(dante, Qt::Key_Return);
     EXPECT_EQ(dante->text(), QStringLiteral("+0.0dB"));
     ASSERT_EQ(InputFrames().size(), 1u);
-    const ByteVector frame = InputFrames()[0].frame;
-    // Channel 37 is 26 + 11 (column L), source 0, level 280.
-    EXPECT_EQ(ByteVector(frame.begin() + 5, frame.begin() + 10), Hex({0x65, 37, 0, 0x18, 0x01}));
+    // Column L is channel 26 + 11; the frame names source 0 and level 280.
+    EXPECT_EQ(InputFrames()[0].frame, GainFrame(26 + 11, 0, 280));
     EXPECT_EQ(messages.size(), 1u);
 
     // The refusal in the user's language.
@@ -372,8 +406,7 @@
     // sent as 4F 00.
     QTest::mouseClick(arrows, Qt::LeftButton, {}, down);
     ASSERT_EQ(InputFrames().size(), 1u);
-    const ByteVector frame = InputFrames()[0].frame;
-    EXPECT_EQ(ByteVector(frame.begin() + 5, frame.begin() + 10), Hex({0x65, 0x1A, kAux, 0x4F, 0x00}));
+    EXPECT_EQ(InputFrames()[0].frame, GainFrame(26, kAux, 79));
     EXPECT_EQ(Ed(kAux, 0)->text(), QStringLiteral("-20.5dB"));
     EXPECT_EQ(Unit().GetMix(26, kAux), 79);
 
